MakeElfFile spells out each section of the test image by hand, and the facts about one section are scattered. The alignment of the extra section's data is given once as padding and again in its table entry, the name offsets are kept separately, and the entry count and entry indexes are literals. These values can drift apart and yield a subtly wrong fixture. Each section should be described in one place, with its name offset, padding and table entry following from that description. The bytes that callers get must stay exactly as they are today.

MakeElfFile produces a small image with a file header, a name table, optionally one more section, and a section table. The present code treats the two possible sections as two special cases. The name table gets its own append call and its own group of assignments to headers[1], and the extra section gets another append call and another group of assignments to headers[2].

The cause of the awkwardness is that nothing represents a section as such. What is true of the extra section is spread over three separate if (section) blocks: one adds its name to names, one pads the file and appends its bytes, and one fills its table entry. The variables extraName and extraAt exist only to carry values from one block to the next, and extraAt needs a dummy value of 0 for the case without a section.

The alignment shows the risk best. The padding uses the constant 3 in a mask expression, while the table entry separately states sh_addralign = 4. If somebody changes one of them and forgets the other, the file still builds and still looks plausible, but the entry claims an alignment that the data may not have. The expression section ? 3 : 2 and the index literals 1 and 2 have to agree with each other in the same silent way. In a fixture this is unpleasant, because a wrong image makes a test of the reader fail, or pass, for the wrong reason.

I want a small Section struct that holds the name, type, flags, alignment and bytes, and a list of these at the top of MakeElfFile. The list always starts with .shstrtab and gets the extra section when there is one. After that, one loop assigns the name offsets and a second loop pads, appends and fills the table entries. Both loops treat the two sections alike, so the optional is tested only where the list is built.

Two loops are needed because of a dependency in the layout. The name table is the first section in the file, yet its bytes contain the name of the section after it. All names therefore have to be collected before any contents are appended. I leave the bytes of the first list element empty at first and assign them from names once the first loop is done, so the second loop does not need to know that this section is special.

A lighter alternative is a lambda that takes a name offset, a type, flags, an alignment and a data range, then appends and fills one entry. It would join the padding to sh_addralign, but the caller would still compute the name offsets by hand and pass extraName around. Another option is to put the name table last in the file, which would remove the need for two passes. That would move the extra section's data, however, and at least one test takes the image for a section named .v into a local vector, probably to alter bytes at known positions. The order has to stay as it is.

For the table I create headers with one element more than the list, since entry 0 is the null section that ELF reserves. Element i of the list then belongs to entry i + 1. The vector constructor value-initialises its elements, so each Elf64_Shdr starts out as zeros and the separate memset over headers is no longer needed. Fields that nobody sets, such as sh_addr and sh_link, remain zero, and so does sh_flags of the name table, because its description says 0.

Take a section named .v with 8 bytes of data. At present names is 11 bytes plus 3, so it occupies offsets 64 to 77 and ends at 78; the mask moves the data to 80, the data ends at 88, and the table starts there. With the list, .shstrtab gets name offset 1 and .v gets 11. Alignment 1 leaves the file size at 64 for the names, and alignment 4 turns 78 into (78 + 3) & ~3, which is again 80. The table starts at 88 and has three entries, as before.

Without an extra section, names is 11 bytes and ends at 75. The present code skips the padding to 4 and rounds straight up to 80 for the table, which has two entries. In the new form the list has one element with alignment 1, so no padding to 4 happens either, and the same rounding to 8 gives 80. An extra section with no bytes also behaves as today: the padding is applied, append returns the current size, and the entry records a size of 0.

Two comments have to follow the change. The text at the top describes the function as noting offsets while it goes along, which no longer fits. The comment at e_shstrndx should say why the value is 1, because it now depends on the name table being first in the list. The value itself stays, and so do the signature of MakeElfFile and the final rounding to 8.

The existing tests read these images through the code under test, so they already exercise the layout. If I were to pin this down further, I would check the .v image directly: e_shnum of 3, sh_name of 11 for entry 2, sh_offset of 80 and sh_addralign of 4. For the image without an extra section I would check e_shnum of 2 and e_shoff of 80. These values hold before and after, which is the point of a rewrite like this.

@@ -1,8 +1,7 @@
 /*
  * Builds minimal ELF images in memory and puts them on disk for the version tests. MakeElfFile
- * lays out the header, the section names, the optional extra section and finally the section
- * table, noting each offset as it goes. The file header is filled in last, when the table's
- * position is known.
+ * lists its sections first and derives the name offsets, the padding and the section table from
+ * that list. The file header is filled in last, when the table's position is known.
  */
 #include "ElfFixture.h"
 
@@ -12,16 +11,36 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// One section to lay out; its name offset, padding and table entry all follow from this.
+struct Section {
+    std::string name;
+    Elf64_Word type;
+    Elf64_Xword flags;
+    size_t align; // A power of two.
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
+
 std::vector<uint8_t> MakeElfFile(const std::optional<ElfSectionFixture>& section) {
-    // The explicit length keeps the embedded zero bytes; without it the string would end at the
-    // first one. Offset 0 is the empty name, .shstrtab starts at 1, and an extra name starts at
-    // 11.
-    std::string names("\0.shstrtab\0", 11);
-    const auto extraName = static_cast<Elf64_Word>(names.size());
+    // The name table's own bytes follow below, once all the names are collected.
+    std::vector<Section> sections;
+    sections.push_back({".shstrtab", SHT_STRTAB, 0, 1, {}});
     if (section) {
-        names += section->name;
+        sections.push_back({section->name, SHT_PROGBITS, SHF_ALLOC, 4, section->bytes});
+    }
+    // Entry 0 is the null section that ELF reserves, so element i of the list is entry i + 1.
+    std::vector<Elf64_Shdr> headers(sections.size() + 1);
+    // Offset 0 is the empty name, .shstrtab starts at 1, and an extra name starts at 11.
+    std::string names(1, '\0');
+    for (size_t i = 0; i < sections.size(); ++i) {
+        headers[i + 1].sh_name = static_cast<Elf64_Word>(names.size());
+        names += sections[i].name;
         names += '\0';
     }
+    sections[0].bytes.assign(names.begin(), names.end());
     // Reserves zeroed room for the header at offset 0.
     std::vector<uint8_t> file(sizeof(Elf64_Ehdr));
     auto append = [&file](const void* data, size_t size) {
@@ -34,33 +53,20 @@
         }
         return at;
     };
-    const size_t namesAt = append(names.data(), names.size());
-    size_t extraAt = 0;
-    if (section) {
-        // Rounds up to a multiple of 4: with the name .v the names end at 78, so the data starts
-        // at 80.
-        file.resize((file.size() + 3) & ~size_t{3});
-        extraAt = append(section->bytes.data(), section->bytes.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& from = sections[i];
+        Elf64_Shdr& entry = headers[i + 1];
+        // Rounds up to the alignment: with the name .v the names end at 78, so the data of that
+        // section starts at 80.
+        file.resize((file.size() + from.align - 1) & ~(from.align - 1));
+        entry.sh_type = from.type;
+        entry.sh_flags = from.flags;
+        entry.sh_offset = append(from.bytes.data(), from.bytes.size());
+        entry.sh_size = from.bytes.size();
+        entry.sh_addralign = from.align;
     }
     file.resize((file.size() + 7) & ~size_t{7});
 
-    // Entry 0 is the null section that ELF reserves, so the name table is entry 1 and the extra
-    // section entry 2.
-    std::vector<Elf64_Shdr> headers(section ? 3 : 2);
-    std::memset(headers.data(), 0, headers.size() * sizeof(Elf64_Shdr));
-    headers[1].sh_name = 1;
-    headers[1].sh_type = SHT_STRTAB;
-    headers[1].sh_offset = namesAt;
-    headers[1].sh_size = names.size();
-    headers[1].sh_addralign = 1;
-    if (section) {
-        headers[2].sh_name = extraName;
-        headers[2].sh_type = SHT_PROGBITS;
-        headers[2].sh_flags = SHF_ALLOC;
-        headers[2].sh_offset = extraAt;
-        headers[2].sh_size = section->bytes.size();
-        headers[2].sh_addralign = 4;
-    }
     const size_t headersAt = append(headers.data(), headers.size() * sizeof(Elf64_Shdr));
 
     Elf64_Ehdr header;
@@ -76,7 +82,8 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = static_cast<Elf64_Half>(headers.size());
-    // Index of the name table in the section table, not a file offset.
+    // The name table leads the list of sections, so it is entry 1 of the section table. This is
+    // an index, not a file offset.
     header.e_shstrndx = 1;
     std::memcpy(file.data(), &header, sizeof header);
     return file;
